The command dispatch in main is a run of near-identical comparisons, one per command name, with an unknown name handled far below, after two exception handlers that do exactly the same thing. Adding or checking a command means reading the whole chain, and the list of accepted names exists only as scattered conditions. The commands should be readable in one place, in the order in which the usage text lists them, and main should show plainly what happens for help, an unknown name and a failing command. Output, streams and exit codes must stay as they are.

What main does today is simple, but the way it is written hides that. Inside one try block it first tests for the three spellings of help, and then compares the command word with fourteen literals, one if statement after another. Each statement has the same shape: a string, a function whose name repeats that string, and the same args. The only information in each line is the pair of name and function, and everything else is repetition.

The unknown-name case suffers most from this shape. It is not a branch of its own; it is whatever remains when no comparison has returned, and it sits after two catch clauses. The present comments have to explain that any name falling through the whole chain is unknown and that only such a name reaches the last lines. When control flow needs that explanation twice, I would rather make it explicit.

The two handlers are the second awkward point. One catches UsageError, the other catches std::exception, and both return reportError(e.what()). UsageError derives from std::runtime_error, so the second clause already covers it. A reader who sees two clauses looks for a difference and finds none, and a later change to one of them could easily miss the other.

The natural form for pairs of name and function is a table. I give each row a name and a function pointer, in a small struct called Command, and put the rows in a constexpr array called kCommands. The command functions all take const Args& and return int, so one plain pointer type, int (*)(const Args&), fits every one of them. No wrapper and no lambda is needed.

I considered std::map or std::unordered_map from std::string to std::function. Either would build a container at run time for fourteen fixed entries, and an ordered map would also lose the order in which I write the rows. That order is useful here: the comment above kUsage says that the names in the text must match those in the code, and two lists in the same order are easy to compare by eye. A linear search over fourteen rows costs nothing that matters in a program that runs one command per process.

I also considered going further and keeping each command's piece of usage text in its row, so that kUsage would be assembled from the table. That would cut the long raw string into many fragments and turn a change of structure into a risk for the printed text, where a lost newline would go unnoticed. The help text therefore stays one literal, and the comment above it now points to kCommands instead of to strings compared in main.

The lookup becomes findCommand, which returns a pointer to the matching row or nullptr. The names are std::string_view, so == compares whole contents, length included, exactly as the comparison of a std::string with a literal does now. Had I declared the name as const char*, comparing two such pointers would compare addresses, and string_view removes that trap. The view passed in refers to the command string in main, which outlives the call.

The help test moves into isHelpRequest, with the same three spellings. It still runs before the lookup, so a help request never depends on the table. The word is still tested only in the command position. A '--help' that follows a command name stays in args and goes to that command, and the comment that says so moves along with the test.

With these two helpers main reads from top to bottom: help, then unknown name, then run. Both early cases leave the try block, and only entry->run(args) stays inside it. That narrows the block to the call whose exceptions it is meant to translate. Neither the help test nor the lookup throws, so nothing that used to be caught there now escapes.

Take the command line "vargaze-cli Table x.fit" as an example. At present "Table" equals none of the three help spellings and none of the fourteen literals, so control leaves the try block, and the last lines print "vargaze-cli: unknown command 'Table'" and the usage to stderr and return 1. With the table, findCommand compares "Table" with each row, finds that "table" differs in its first letter, and returns nullptr. The branch directly below prints the same line and the same usage to stderr and returns 1.

Now take "vargaze-cli table x.fit", which lacks --roi. Today the comparison with "table" matches, tableCommand receives a list holding only "x.fit", and the UsageError it throws, according to the comment in the present handler, is caught by the first clause and passed to reportError, which returns 1. Afterwards findCommand returns the "table" row, run is tableCommand, and the same list goes in. The exception arrives in the single std::exception clause, and what() is virtual, so the same text goes to reportError and the same 1 comes back.

A few things follow from this. The table names functions from vargaze::cli outside main, so the using directive moves from main into the unnamed namespace, ahead of the table. Names from there remain usable in main, because an unnamed namespace is implicitly opened in the surrounding scope. UsageError is no longer mentioned in code, so cli/CliSupport.h has no purpose here. Args, reportError and the command functions are all declared in cli/Commands.h. The standard header string_view is needed instead.

The remaining risk is a mistake in the table itself, such as a row left out or a name paired with the wrong function. The compiler cannot catch a wrong pairing, because all the functions share one type. Placing each name beside its function makes such a slip easier to see than in the chain, since every row follows the same pattern and nothing stands between the rows. I keep the names unique, so the fact that findCommand returns the first match has no consequence.

Tests should run the program and pin down what a user observes. Each of "--help", "-h" and "help" must write the usage to stdout and exit with 0. A name such as "Table" or "tabl" must write the error line followed by the usage to stderr and exit with 1, which covers both case and full-length comparison. It is also worth calling each of the fourteen names once, with arguments that make the command fail early, and checking that stderr does not contain "unknown command". Finally, one usage mistake and one missing --config file should both end in a message on stderr and exit code 1, because these two kinds of failure now share one handler.

@@ -2,16 +2,16 @@
 #include <exception>
 #include <iostream>
 #include <string>
-
-#include "cli/CliSupport.h"
+#include <string_view>
+
 #include "cli/Commands.h"
 
 namespace {
 
 // The usage text goes to stdout for an explicit help request and to stderr when the command is
-// missing or unknown; the command names listed here must match the strings compared in main, and
-// commands such as table keep their own shorter usage strings, so a change to an option belongs in
-// both places.
+// missing or unknown; the command names listed here must match the rows of kCommands below, which
+// keep the same order. Commands such as table have their own shorter usage strings, so a change to
+// an option belongs in both places.
 constexpr const char* kUsage = R"(Usage: vargaze-cli COMMAND [ARGUMENTS]
 
 Commands:
@@ -119,14 +119,57 @@
 Exit code 0 on success, 1 when the command failed (the reason is on stderr).
 )";
 
+// For the table and for main below.
+using namespace vargaze::cli;
+
+// One command: the word that selects it and the function that runs it. The function receives only
+// the arguments after that word and returns the exit code.
+struct Command {
+  std::string_view name;
+  int (*run)(const Args& args);
+};
+
+// The commands in the order of kUsage; a new command needs a row here and its lines there. Those
+// with subcommands, such as export, process, project and roi, find the subcommand word as the
+// first element of their arguments.
+constexpr Command kCommands[] = {
+    {"info", infoCommand},
+    {"convert", convertCommand},
+    {"sample", sampleCommand},
+    {"table", tableCommand},
+    {"findstars", findstarsCommand},
+    {"demo", demoCommand},
+    {"project", projectCommand},
+    {"roi", roiCommand},
+    {"track", trackCommand},
+    {"measure", measureCommand},
+    {"colorindex", colorindexCommand},
+    {"watch", watchCommand},
+    {"export", exportCommand},
+    {"process", processCommand},
+};
+
+// Three spellings of help are accepted, and only as the command word; '--help' given after a
+// command name reaches that command's own parser instead.
+bool isHelpRequest(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The row of kCommands called `name`, compared in full and case-sensitively; nullptr when the
+// name is unknown.
+const Command* findCommand(std::string_view name) {
+  for (const Command& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Dispatches on the first argument to one command function, which receives only the arguments
-// after it and returns the exit code itself; exceptions escaping a command are turned into a
-// message on stderr and the code reportError returns, so no command needs its own top-level
-// handler.
+// Looks the first argument up in kCommands and runs that command with the arguments after it;
+// exceptions escaping a command are turned into a message on stderr and the code reportError
+// returns, so no command needs its own top-level handler.
 int main(int argc, char** argv) {
-  using namespace vargaze::cli;
   // With no command at all the usage goes to stderr and the exit code is 1, unlike an explicit
   // help request, which exits with 0.
   if (argc < 2) {
@@ -137,42 +180,22 @@
   // The arguments after the command name form Args; when argc is 2 the range is empty and the
   // command itself decides whether that is enough.
   const Args args(argv + 2, argv + argc);
+  if (isHelpRequest(command)) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const Command* const entry = findCommand(command);
+  if (entry == nullptr) {
+    // The error line is followed by the full usage on stderr, and the exit code is 1.
+    std::cerr << "vargaze-cli: unknown command '" << command << "'\n" << kUsage;
+    return 1;
+  }
   try {
-    // Three spellings of help are accepted, and only as the command word; '--help' given after a
-    // command name reaches that command's own parser instead.
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::cout << kUsage;
-      return 0;
-    }
-    // Names are compared in full and case-sensitively, one after another; the first match returns,
-    // so any name that falls through the whole chain is unknown.
-    if (command == "info") return infoCommand(args);
-    if (command == "convert") return convertCommand(args);
-    if (command == "sample") return sampleCommand(args);
-    if (command == "table") return tableCommand(args);
-    if (command == "findstars") return findstarsCommand(args);
-    if (command == "measure") return measureCommand(args);
-    if (command == "colorindex") return colorindexCommand(args);
-    if (command == "watch") return watchCommand(args);
-    // Commands with subcommands, such as export, process, project and roi, find the subcommand
-    // word as the first element of args.
-    if (command == "export") return exportCommand(args);
-    if (command == "process") return processCommand(args);
-    if (command == "demo") return demoCommand(args);
-    if (command == "project") return projectCommand(args);
-    if (command == "roi") return roiCommand(args);
-    if (command == "track") return trackCommand(args);
-  } catch (const UsageError& e) {
-    // Usage mistakes thrown by a command, such as table without --roi, end here; the message is
-    // the command's usage text and reportError's return value becomes the exit code.
+    return entry->run(args);
+  } catch (const std::exception& e) {
+    // Usage mistakes, such as table without --roi, arrive with the command's usage text as the
+    // message; other failures, such as a --config file that does not exist, with their reason.
+    // Both are reported alike, and reportError's return value becomes the exit code.
     return reportError(e.what());
-  } catch (const std::exception& e) {
-    // Any other standard exception, such as the runtime_error a session throws for a --config file
-    // that does not exist, is reported the same way instead of ending the program uncaught.
-    return reportError(e.what());
-  }
-  // Only a name matching no branch gets here: the error line is followed by the full usage on
-  // stderr, and the exit code is 1.
-  std::cerr << "vargaze-cli: unknown command '" << command << "'\n" << kUsage;
-  return 1;
+  }
 }
